When an operation appends lines to a memo, the user loses their place in it. The editor gets the whole text anew, and nothing puts the caret, the selection or the scrolling back, so anyone reading or selecting in the middle of a long script has to find the spot again after a click that only added to the end.

Please keep the caret, selection and scroll position when the new text merely continues the text shown and still shows in the same encoding. This should also hold for long texts delivered in pieces. A text that is really different should behave as it does today.

The memo hands a changed text back to its editor in two ways. `WriteWidgetBytes` passes the whole text to `SetBytes`, and a long run of appends goes through `BeginPieces`, `WritePiece` and `EndPieces`. Both replace the editor's text from its first byte, even when the only difference is one more line at the end. None of these overrides reads the caret, the selection or the scroll position beforehand or sets them afterwards, so the editor is left wherever the replacement puts it, which is probably the start of the text.

The place is only worth keeping when it still means something. If an operation clears the memo and writes another script, returning the user to line 500 of unrelated text would be worse than starting at the top. The rule I want is therefore that the new bytes must begin with the whole of the text the editor has now. Under that rule every old position exists in the new text and stands before the same bytes, so no clamping is needed.

An alternative is to insert just the added tail into the editor instead of replacing the text. `THeldText` hands its backend either a whole text or a run of pieces that replaces the widget's text, and `PlainEditor` describes `SetBytes` as leaving no undo step. Inserting a tail would need a new path through both and a decision about undo. Recording the place before the replacement and returning to it afterwards stays inside `MemoImpl` and leaves the handover as it is.

The check runs in `PlaceToKeep`, before the editor's text is replaced. It first reads the anchor, the caret, the top line and the sideways offset. If all four are 0 there is nothing to restore, and it returns without looking at the text, which also covers a memo nobody has touched. Otherwise it compares the start of the new bytes with `BytesInPlace`. Where the editor holds its text converted, it compares with a temporary copy from `Bytes` instead. That copy is a cost, but only for texts shown as Windows-1252 in which the user has moved away from the start.

Take a memo holding "one", CR LF, "two", CR LF, which is 10 bytes, with the caret at position 5, in front of "two". Appending "three" gives 17 bytes. Today those bytes go to `SetBytes` and the 5 is forgotten. With the new code the first 10 bytes match, so anchor and caret are set to 5 again and the top line returns. If the operation replaces the text with "four" and CR LF instead, the comparison fails and the editor is left exactly as `SetBytes` leaves it.

The encoding needs care, because positions count bytes as the editor holds them. Suppose a UTF-8 text starts with "é" and CR LF, so its second line begins at position 4. If an appended line contains bytes that are not valid UTF-8, the whole text shows as Windows-1252, the two bytes of "é" become two characters of two bytes each, and that line now begins at position 6. I drop the place when the encoding shown has changed rather than put the caret somewhere slightly wrong.

For pieces, the comparison belongs in `BeginPieces`, since the old text is still in the editor there and the first piece is the start of the new one. The place waits in `place_` until `EndPieces`. When a run is cut short because the lines are read in between, `EndPieces` acts on a partial text, but that text already contains the first piece and so the whole old text. The position is valid there too.

Order matters when restoring: `SCI_SETSEL` scrolls the caret into view, so the top line and the offset have to be set after it. Tests should pin down a caret and a backward selection surviving an append, a scrolled view with the caret outside it, an append long enough to go in pieces, a replaced text, and an append that changes the encoding. I also still have to check that reading the editor's text just before writing does not make our own change count as the user's; `WidgetChanged` is documented to ignore our own writing.

@@ -1,11 +1,14 @@
 // The Qt side of TMemo: a PlainEditor. While an operation runs, the lines are the widget's text,
 // read in place where it shows UTF-8 (copied otherwise, and at the first change); the widget gets
 // a changed text in one piece at Synchronize, or when the event loop next gets a turn, whichever
-// comes first, and a long run of appended lines in pieces as they fill. The text shows as
+// comes first, and a long run of appended lines in pieces as they fill. Where the new text only
+// adds to the end of the one shown, caret, selection and scrolling stay put. The text shows as
 // TextEncoding.h's rule says; input goes in in the encoding shown, and a character it lacks is
 // refused with an error box.
 #include <QFont>
 #include <QTimer>
+
+#include <optional>
 
 #include "gui/qt/ControlImpl.h"
 #include "gui/qt/PlainEditor.h"
@@ -40,7 +43,11 @@
     return editor_->BytesInPlace();
   }
   std::optional<std::size_t> WidgetLineBreaks() const override { return editor_->LineBreaks(); }
-  void WriteWidgetBytes(std::string_view bytes) override { editor_->SetBytes(bytes); }
+  void WriteWidgetBytes(std::string_view bytes) override {
+    const std::optional<TPlace> place = PlaceToKeep(bytes);
+    editor_->SetBytes(bytes);
+    ReturnTo(place);
+  }
   void ChangeStartsPending() override {
     QTimer::singleShot(0, editor_, [this] { Release(); });
   }
@@ -48,12 +55,54 @@
   // also whole in a copy of ours.
   bool TakesPieces() const override { return true; }
   void BeginPieces(std::size_t expected_bytes, std::string_view first_piece) override {
+    place_ = PlaceToKeep(first_piece);
     editor_->BeginBytes(expected_bytes, first_piece);
   }
   void WritePiece(std::string_view bytes) override { editor_->AppendBytes(bytes); }
-  void EndPieces() override { editor_->EndBytes(); }
+  void EndPieces() override {
+    editor_->EndBytes();
+    ReturnTo(place_);
+    place_.reset();
+  }
+
+  // The user's place in the text: the two ends of the selection, as positions in the text as
+  // the widget holds it in that encoding, and how far it is scrolled down and sideways.
+  struct TPlace {
+    long anchor;
+    long caret;
+    long top_line;
+    long x_offset;
+    TShownEncoding encoding;
+  };
+
+  // The place to return to once text has replaced the widget's: none where the user is at the
+  // very start, or where text does not begin with the whole of the widget's text.
+  std::optional<TPlace> PlaceToKeep(std::string_view text) const {
+    const TPlace place{editor_->SendScintilla(QsciScintillaBase::SCI_GETANCHOR),
+                       editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
+                       editor_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE),
+                       editor_->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET),
+                       editor_->ShownEncoding()};
+    if (place.anchor == 0 && place.caret == 0 && place.top_line == 0 && place.x_offset == 0) {
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> in_place = editor_->BytesInPlace();
+    const std::string copy = in_place ? std::string() : editor_->Bytes();
+    const std::string_view shown = in_place ? *in_place : std::string_view(copy);
+    if (text.substr(0, shown.size()) != shown) return std::nullopt;
+    return place;
+  }
+  // Positions hold only while the text shows in the same encoding.
+  void ReturnTo(const std::optional<TPlace>& place) {
+    if (!place || place->encoding != editor_->ShownEncoding()) return;
+    // Setting the selection scrolls to the caret, so the scrolling comes after it.
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETSEL, place->anchor, place->caret);
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, place->top_line);
+    editor_->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, place->x_offset);
+  }
 
   PlainEditor* editor_;
+  std::optional<TPlace> place_;  // to return to after the last piece
 };
 
 }  // namespace
